The SSH forwarding unit promises that its calls are serialised, because the comparison's workers connect their own copies of the databases from their own threads. The forwarding tests make their calls from a single thread, so a lost lock would go unnoticed.

Please cover concurrent use: workers that share a session, workers with sessions of their own, workers that connect and disconnect repeatedly, failed opens and key checks. The tests should also show that the engine is never entered by two threads at once, and a breach should appear as an ordinary test failure. The unit itself stays as it is.

The comment at the top of these tests lists sharing and closing sessions, the engine binding, the remote port, key checks and messages. Use from several threads is missing from that list, although `<thread>` is already included. The interface promises that every call is serialised by one process-wide lock, and it gives the reason: the comparison's workers connect their own copies of the databases from their own threads. That promise deserves tests of its own.

Starting a few threads around `SSHConnect` is not enough, because the recording engine is itself unprotected. `RecordDisconnect` does a plain `Rec().disconnects.push_back(handle)`, and `RecordCheckKey` does the same on `checked_keys`. If the unit lost its lock, two threads would modify one vector at the same time, which is undefined behaviour. The test might crash, or it might pass by luck. I want a broken lock to show up as a wrong number in an expectation.

So I put a small guard object, `EngineCall`, at the start of all three recording entry points. On entry it increments an atomic counter and remembers whether the previous value was other than 0. Then it takes a mutex and, if another call was inside, increments `overlapping_calls` in the recorder. The mutex keeps the lists intact even when the unit misbehaves, while the counter keeps the evidence. With the mutex alone, the recorder would hide the very fault I am looking for.

I considered `try_lock` on the mutex as the detector, which would need no counter. The standard allows `std::mutex::try_lock` to fail spuriously, however, so in principle it could report an overlap that never happened. An atomic counter has no such problem. The destructor lowers the counter while the mutex is still held, so in an unserialised unit a call arriving at that very moment could go uncounted. A false alarm cannot arise for serialised calls, because the next call enters only after the previous one has returned.

Two recorded disconnects show the difference. Suppose handles 100 and 101 reach `RecordDisconnect` at the same moment from two threads. Under the present lines both threads run `push_back` on `disconnects` without synchronisation, and the result is undefined. With the guard, and with the first call still inside when the second arrives, the list holds both handles in some order and `overlapping_calls` is 1. An expectation of 0 then fails cleanly.

Overlap also has to be likely when nothing prevents it, and a recording function returns almost at once. I therefore add `call_time` to the recorder, and the guard sleeps that long while it is inside the engine. Its default is zero, so tests that do not set it gain no deliberate wait. Both new fields live in `Recorder`, so assigning a fresh recorder resets them together with the lists.

The threads need a common starting point, otherwise the first may finish before the last is created. `RunTogether` holds them at a `std::latch` until all have arrived, and joins them before it returns. The interface headers already use `requires`, so the build is C++20 and `std::latch` belongs to that standard. The joins also mean that the main thread reads the recorder only after every worker has finished.

An exception that leaves a thread function ends the whole test program through `std::terminate`. `RunTogether` therefore catches `Exception` and reports it with `ADD_FAILURE` and the worker's number. A test that expects an exception catches it inside its own work function, so the two do not interfere.

The main case is eight workers with identical settings. The first enters the engine and stays there for 20 milliseconds while the others ask for the same target. With the lock working, `connects` has one entry, each database holds port 41000, and the only session has a `UseCount` of 8. A unit that searched the table and opened the session in two separately locked steps would probably record several connects here. When all eight release together, `disconnects` must be exactly one entry, handle 100.

Eight workers with different logins cover the opposite case. The order in which they get through is not fixed, so I cannot say which worker receives 41000 and which 41007. What must hold is that the session found at a worker's port carries that worker's login and has one use. The closed handles are sorted before they are compared with 100 to 107, since the order of closing is just as free.

Steady states miss the races between a last release and a new connect, so one test lets workers come and go for ten rounds under two logins. The number of sessions opened depends on scheduling, and I do not pin it beyond a minimum of two. The exact claim is that the closed handles, once sorted, match the handles handed out one for one, so no session is closed twice and none is left open. I use a fresh `FakeDatabase` in each round so that an old tunnel port cannot influence the next connect.

Inside each round the worker also looks up its own session and calls `SSHCheckKey`. The interface says that an open session on the database's tunnel port answers false without looking at the key. I set the engine's key result to 1, which means that a pass phrase is needed, so a wrongly asked engine would return true and fail the expectation. `checked_keys` must be empty at the end as well.

A failed open deserves its own test, because an exception is a classic way to leave a lock held. All eight workers must receive the engine's message. Since a failed open leaves nothing to share, each one makes its own attempt, giving eight connects. After the error is cleared, the same workers connect again, which brings the count to nine and leaves one session with eight uses. A lock left held would make this test hang, which is a blunt signal but hardly one that can be missed.

Finally, key checks without an open session do reach the engine, so they are tested for overlap too, with a separate key file for each worker. All the checks rest on what the interface promises and on the numbering that starts at 100 and 41000. The sleeps only raise the chance of catching a fault. No expectation depends on how long anything takes, so a slow machine cannot make a correct unit fail.

@@ -1,11 +1,19 @@
 // The process-wide SSH tunnel table with a recording stand-in engine: sharing and closing
-// sessions, the engine binding, the remote port (number or service name), key checks and the
-// unit's messages.
+// sessions, the engine binding, the remote port (number or service name), key checks, use from
+// several threads at once and the unit's messages.
 #include "baseapp/ssh_forwarding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +54,11 @@
   int check_key_result = 0;
   std::uint32_t next_handle = 100;
   int next_local_port = 41000;
+  // How long each call stays in the engine. A little time lets calls overlap if nothing keeps
+  // them apart.
+  std::chrono::milliseconds call_time{0};
+  // The calls that entered the engine while another one was still in it.
+  int overlapping_calls = 0;
 };
 
 // The entry points are free functions without a context argument, so they and the tests meet in
@@ -54,6 +67,26 @@
   static Recorder recorder;
   return recorder;
 }
+
+// Stands at the start of each entry point and lasts until it returns. The unit promises to call the
+// engine from one thread at a time. A call that breaks the promise is counted and still waits its
+// turn, so that a test fails on a number and not on a damaged list.
+class EngineCall {
+ public:
+  EngineCall() : overlaps_(inside_.fetch_add(1) != 0), lock_(mutex_) {
+    if (overlaps_) ++Rec().overlapping_calls;
+    std::this_thread::sleep_for(Rec().call_time);
+  }
+  ~EngineCall() { inside_.fetch_sub(1); }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+ private:
+  inline static std::atomic<int> inside_{0};
+  inline static std::mutex mutex_;
+  const bool overlaps_;
+  const std::lock_guard<std::mutex> lock_;
+};
 
 // Follows the engine's convention: std::nullopt is success, a text is the error message. The two
 // output references are written on success only.
@@ -63,6 +96,7 @@
                                          const std::string& user, const std::string& password,
                                          const std::string& key_file, const std::string& passphrase,
                                          const std::string& key_folder) {
+  const EngineCall call;
   // Recorded before the failure check, so failed attempts count as calls too, and before
   // local_port is overwritten below.
   Rec().connects.push_back({host, port, local_port, remote_host, remote_port, user, password,
@@ -96,6 +130,7 @@
 // The result is whatever the test put in check_key_result; the file is not opened, so the paths in
 // the tests need not exist.
 std::int32_t RecordCheckKey(const std::string& key_file) {
+  const EngineCall call;
   Rec().checked_keys.push_back(key_file);
   return Rec().check_key_result;
 }
@@ -103,6 +138,7 @@
 // The handle is noted before it is zeroed through the reference; the other way round each entry
 // would read 0.
 void RecordDisconnect(std::uint32_t& handle) {
+  const EngineCall call;
   Rec().disconnects.push_back(handle);
   handle = 0;
 }
@@ -119,6 +155,38 @@
   // is fetched anew each round because the local copy does not change when a session closes.
   for (auto table = SSHSessionTable(); !table.empty(); table = SSHSessionTable())
     SSHDisconnect(table.front().LocalPort);
+}
+
+// The open session on a local port; std::nullopt when there is none.
+std::optional<TSession> FindSession(std::int32_t local_port) {
+  for (const auto& session : SSHSessionTable())
+    if (session.LocalPort == local_port) return session;
+  return std::nullopt;
+}
+
+// The handles a fresh recorder gives to its first sessions: 100, 101 and so on.
+std::vector<std::uint32_t> FirstHandles(std::size_t count) {
+  std::vector<std::uint32_t> handles(count);
+  std::iota(handles.begin(), handles.end(), Recorder().next_handle);
+  return handles;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for all of them. The
+// threads are held back until the last one is there, so that they really start together.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      try {
+        work(i);
+      } catch (const Exception& e) {
+        // Leaving the thread with an exception would end the whole test program.
+        ADD_FAILURE() << "worker " << i << ": " << e.Message();
+      }
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 class SSHForwardingWithStandIn : public ::testing::Test {
@@ -143,6 +211,8 @@
     // later tests compare.
     SetSSHTextLookup({});
   }
+
+  static constexpr std::size_t kWorkers = 8;  // the threads of the tests that use several
 
   static FakeDatabase Database() {
     FakeDatabase db;
@@ -458,6 +528,123 @@
   EXPECT_EQ(SSHSessionTable()[0].UseCount, 3);
 }
 
+// ---- From several threads at once --------------------------------------------------------------
+
+TEST_F(SSHForwardingWithStandIn, WorkersWithTheSameSettingsShareOneSession) {
+  // Gives the other workers time to ask while the first one is still connecting.
+  Rec().call_time = std::chrono::milliseconds(20);
+  std::vector<FakeDatabase> databases(kWorkers, Database());
+  RunTogether(kWorkers, [&](std::size_t i) { SSHConnect(databases[i], "db.internal", "3306"); });
+  EXPECT_EQ(Rec().connects.size(), 1u);
+  for (const auto& db : databases) EXPECT_EQ(db.tunnel_port, 41000);
+  const auto table = SSHSessionTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].UseCount, static_cast<int>(kWorkers));
+
+  RunTogether(kWorkers, [&](std::size_t i) { SSHDisconnect(databases[i].tunnel_port); });
+  // Whichever worker comes last closes the session, and no other does.
+  EXPECT_EQ(Rec().disconnects, FirstHandles(1));
+  EXPECT_TRUE(SSHSessionTable().empty());
+  EXPECT_EQ(Rec().overlapping_calls, 0);
+}
+
+TEST_F(SSHForwardingWithStandIn, WorkersWithDifferentUsersGetSessionsOfTheirOwn) {
+  Rec().call_time = std::chrono::milliseconds(5);
+  std::vector<FakeDatabase> databases(kWorkers, Database());
+  for (std::size_t i = 0; i < kWorkers; ++i) databases[i].login = "user" + std::to_string(i);
+  RunTogether(kWorkers, [&](std::size_t i) { SSHConnect(databases[i], "db.internal", "3306"); });
+  EXPECT_EQ(Rec().connects.size(), kWorkers);
+  EXPECT_EQ(SSHSessionTable().size(), kWorkers);
+  // Which worker gets which port is open, but the port must lead to the worker's own session.
+  for (const auto& db : databases) {
+    SCOPED_TRACE(db.login);
+    const auto session = FindSession(db.tunnel_port);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->SSHUser, db.login);
+    EXPECT_EQ(session->UseCount, 1);
+  }
+
+  RunTogether(kWorkers, [&](std::size_t i) { SSHDisconnect(databases[i].tunnel_port); });
+  auto closed = Rec().disconnects;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, FirstHandles(kWorkers));
+  EXPECT_TRUE(SSHSessionTable().empty());
+  EXPECT_EQ(Rec().overlapping_calls, 0);
+}
+
+TEST_F(SSHForwardingWithStandIn, EachSessionIsClosedOnceWhileWorkersComeAndGo) {
+  Rec().call_time = std::chrono::milliseconds(1);
+  // Were the engine asked about the key of an open tunnel, SSHCheckKey would give true.
+  Rec().check_key_result = 1;
+  RunTogether(kWorkers, [](std::size_t i) {
+    for (int round = 0; round < 10; ++round) {
+      FakeDatabase db = Database();
+      db.login = i % 2 == 0 ? "alice" : "bob";
+      db.use_key_file = true;
+      db.key_file = "/keys/id";
+      SSHConnect(db, "db.internal", "3306");
+      // The worker's own use keeps the session open, whatever the others do meanwhile.
+      const auto session = FindSession(db.tunnel_port);
+      EXPECT_TRUE(session && session->SSHUser == db.login) << "worker " << i << " round " << round;
+      EXPECT_FALSE(SSHCheckKey(db)) << "worker " << i << " round " << round;
+      SSHDisconnect(db.tunnel_port);
+    }
+  });
+  EXPECT_TRUE(Rec().checked_keys.empty());
+  // How often a session is reopened depends on the timing; each of the two users needs one.
+  EXPECT_GE(Rec().connects.size(), 2u);
+  auto closed = Rec().disconnects;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, FirstHandles(Rec().connects.size()));
+  EXPECT_TRUE(SSHSessionTable().empty());
+  EXPECT_EQ(Rec().overlapping_calls, 0);
+}
+
+TEST_F(SSHForwardingWithStandIn, AFailedOpenReachesEachWorkerAndLeavesTheTableUsable) {
+  const std::string refused = "Connection refused by the SSH server";
+  Rec().call_time = std::chrono::milliseconds(5);
+  Rec().fail_with = refused;
+  std::vector<FakeDatabase> databases(kWorkers, Database());
+  std::vector<std::string> messages(kWorkers);
+  RunTogether(kWorkers, [&](std::size_t i) {
+    try {
+      SSHConnect(databases[i], "db.internal", "3306");
+    } catch (const Exception& e) {
+      messages[i] = e.Message();
+    }
+  });
+  EXPECT_EQ(messages, std::vector<std::string>(kWorkers, refused));
+  // A failed open leaves nothing to share, so each worker makes an attempt of its own.
+  EXPECT_EQ(Rec().connects.size(), kWorkers);
+  EXPECT_TRUE(SSHSessionTable().empty());
+
+  // A lock still held after one of the exceptions would stop the workers here.
+  Rec().fail_with.reset();
+  RunTogether(kWorkers, [&](std::size_t i) { SSHConnect(databases[i], "db.internal", "3306"); });
+  EXPECT_EQ(Rec().connects.size(), kWorkers + 1);
+  const auto table = SSHSessionTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].UseCount, static_cast<int>(kWorkers));
+  EXPECT_EQ(Rec().overlapping_calls, 0);
+}
+
+TEST_F(SSHForwardingWithStandIn, KeyChecksOfSeveralWorkersReachTheEngineOneByOne) {
+  Rec().call_time = std::chrono::milliseconds(5);
+  Rec().check_key_result = 1;
+  std::vector<FakeDatabase> databases(kWorkers, Database());
+  std::vector<std::string> key_files;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    key_files.push_back("/keys/" + std::to_string(i));
+    databases[i].use_key_file = true;
+    databases[i].key_file = key_files[i];
+  }
+  RunTogether(kWorkers, [&](std::size_t i) { EXPECT_TRUE(SSHCheckKey(databases[i])) << i; });
+  auto checked = Rec().checked_keys;
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, key_files);
+  EXPECT_EQ(Rec().overlapping_calls, 0);
+}
+
 // Runs in a fresh process: the unit's state there has never been initialised.
 TEST(SSHForwardingFreshProcess, AnUninitialisedEngineGivesTheInitialiseMessage) {
   // The "threadsafe" style starts the test program again for the child instead of only forking, so
